The registry fuzz target only checks values that are still there when the export ends. The reader also promises that a deletion line further down removes a value, or a key with its values, and no input tests that. Have the target also check that a written value reads as absent, directly and through GetKeyValue, once it or its key is deleted, while a neighbouring key keeps its own.

The target writes a value, reads it back, and finally reads a truncated copy of the same export, where the value must come back whole or not at all. Each of these steps deals with a value that was written and never withdrawn. The reader's contract in registryexport.h goes further: `"name"=-` deletes a value, and `[-HKEY_LOCAL_MACHINE\path]` deletes a key and every key below it, in file order. A reader that ignored such lines, or failed to match them against a name in another case, would return a stale value and pass every check here.

I append the deletion to the finished export and leave the way the export is built alone. The existing round-trip checks then keep running on the same bytes as before, and the fuzzer's bytes are consumed in the same order. A separate export holding only the deletion would prove little, because the value has to be present first. The appended text repeats the key header, since the export may end under a different key. It must also match the export's encoding, so `withDeletion` looks for the bytes FF FE at the start and converts its lines with `utf16le` when it finds them. That is safer than deriving the encoding from `formChoice`, because the form actually written may probably also depend on the value.

Bit 8 of `formChoice` selects between deleting the key and deleting the value. I still have to confirm that the code that builds the export does not use that bit. With an empty key the target is the root, which the header says is always there, so that case deletes only the value. `hasExportedKey` must therefore return false after a key deletion and true after a value deletion. The deletion lines use the original letter case and the lookups use the swapped case, so case matching is tested on deletion lines too.

Take key `Software\App`, name `Path` and a `formChoice` of 0x0C. Today the last check accepts the value whole or missing from the truncated export, and the run ends. With the new checks, `[-HKEY_LOCAL_MACHINE\Software\App]` follows the export, and looking up `sOFTWARE\aPP` must find neither the key nor the value. Bit 4 is set as well, so the key `Software\Appx` must still give `decoy` with its terminating zero. With 0x04 the appended lines are the plain header and `"Path"=-`: the key stays, and only the value is gone.

The neighbour check matters because a reader that compared deleted keys by prefix alone would wipe `Software\Appx` too. I also go through `GetKeyValue`, which must return false, clear `keyVal` and leave no key open. A value deletion makes it fail after the key has opened, and a key deletion makes it fail at the opening, so both failure paths are exercised. The cost is a few more passes over the export per input, which I accept because most inputs are probably short.

@@ -9,7 +9,8 @@
 // other letter case. The reader must give back exactly that text, with its
 // terminating zero; and GetKeyValue, through the registry layer, that text up
 // to its first zero, or nothing when it takes more than 1024 bytes. The
-// export cut off at any byte must read the value whole or not at all.
+// export cut off at any byte must read the value whole or not at all. Once
+// later lines delete the value or its key, it must read as absent.
 #include "about/keyvalue.h"
 #include "registry/registrystore.h"
 #include "registry/textencoding.h"
@@ -164,6 +165,20 @@
     }
 }
 
+// `form` followed by lines that delete the whole key, or only the value, in
+// the encoding that the export's first bytes show.
+std::string withDeletion(const std::string &form, const std::string &key, const std::string &name, bool wholeKey)
+{
+    std::string lines = wholeKey ? "[-HKEY_LOCAL_MACHINE" : "[HKEY_LOCAL_MACHINE";
+    if (!key.empty())
+        lines.append("\\").append(key);
+    lines.append("]\r\n");
+    if (!wholeKey)
+        lines.append(name.empty() ? "@" : registrytext::quoted(name)).append("=-\r\n");
+    const bool utf16 = form.compare(0, 2, "\xFF\xFE") == 0;
+    return form + (utf16 ? registrytext::utf16le(lines) : lines);
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -204,5 +219,21 @@
     const std::string cut = form.substr(0, cutChoice * form.size() / 0x10000);
     const auto readCut = registry::readExportedValue(cut, lookedUpKey, lookedUpName, SIZE_MAX);
     check(!readCut || (readCut->type == registry::RegSz && readCut->data == withZero));
+
+    // The same export with the value, or its whole key, deleted further down:
+    // the value is gone, and the key beside it, if written, keeps its own.
+    const bool wholeKey = (formChoice & 8) != 0 && !key.empty(); // the root is always there
+    const std::string deleted = withDeletion(form, key, name, wholeKey);
+    check(registry::hasExportedKey(deleted, lookedUpKey) == !wholeKey);
+    check(!registry::readExportedValue(deleted, lookedUpKey, lookedUpName, SIZE_MAX));
+    if ((formChoice & 4) != 0) {
+        const auto beside = registry::readExportedValue(deleted, lookedUpKey + "x", lookedUpName, SIZE_MAX);
+        check(beside && beside->data == std::string("decoy") + '\0');
+    }
+    auto deletedRegistry = registrytext::storeOf(deleted);
+    keyVal = "held before the call";
+    check(!about::GetKeyValue(deletedRegistry, registry::HkeyLocalMachine, lookedUpKey, lookedUpName, keyVal));
+    check(keyVal.empty());
+    check(deletedRegistry.openKeyCount() == 0);
     return 0;
 }
